A Filled image that has one of the known materials, rainbow edge or dissolve, ignores its fill. At a fill amount of 0.3 it looks exactly as it does at 1, so a progress bar or radial timer loses its meaning as soon as a material is set. Such images should show the same share as they do without a material, following fill method, amount, origin and direction, with a smooth one-pixel cut. This should also hold when the image shows only part of its look. Images that are not Filled, or are completely filled, must look as they do now.

`Image::Draw` works out the fill correctly for a Filled image. It stores the method, amount, origin, direction and half size in `s.mask`, and then it picks a way to draw. When the material has a shader that `ShaderFor` knows, it copies `s` into `plain`, turns that into a box and calls `painter.DrawShaded(plain, shade)`. The copy carries the mask with it, but the contract of `DrawShaded` says that the fill mask is ignored. The fill is therefore computed and then has no effect.

The only fill value that matters on that path today is zero, because `Draw` returns early when `s.mask.amount <= 0`. A shaded image that empties from 1 to 0 therefore stays whole until the last moment and then vanishes. That is worse than a cosmetic fault, because the fill is usually the information the image exists to show.

Changing the painter would be one cure, but its contract is explicit and other code may rest on it. What `DrawShaded` does offer is a function that gets the pixel's `u` and `v` and returns a colour with alpha. The mask is also defined over the image's rectangle, in the frame before rotation, so `u` and `v` are all that is needed to evaluate it. The fill can be multiplied into the alpha on this side.

I could do that inside each shader function, but then the rainbow and the dissolve would each need the mask, and any later shader could forget it. I prefer a wrapper, `Masked`, which takes what `ShaderFor` returns and yields a function of the same type. The type gets a name, `PixelShade`, because it now appears in several signatures. It cannot be called `Shade`, since the painter's header already has a function of that name.

The wrapper must respect one convention: `Draw` recognises an unknown shader by the empty function and falls through to the ordinary look. A lambda around an empty function is not empty, so it would take the shaded path and throw on the first pixel it lets through. `Masked` therefore returns an empty function unchanged. It does the same for a mask of kind `None` and for an amount of 1 or more, so those images run exactly the function they run today, at no extra cost per pixel.

For a horizontal or vertical fill, the position along the axis is converted to pixels and compared with the filled length. Take an image 200 pixels wide, filled to 0.5 from the left. The pixel at `u` = 0.75 lies 150 pixels in, while the fill reaches 100. Today that pixel gets the shader's full colour. With the mask, the expression 100 - 150 + 0.5 clamps to 0 and the pixel is clear. A pixel centred at 99.5 gives exactly 1 and one centred at 100.5 gives 0, so a cut that falls on a pixel boundary stays crisp.

Only the far end of a straight fill is softened. At the side where the fill starts, the shape has its own border, which the painter already anti-aliases. Fading the mask there as well would multiply two partial coverages and make the outline thinner on one side of the image.

The radial fill needs more care. The origins bottom, right, top and left are numbered 0 to 3, and that order runs anticlockwise in quarter turns, so `(origin - 1) * 0.25f` gives the starting direction measured from the right. The pixel's direction minus that start, negated for a clockwise fill and passed through `Fract`, is its share of the way round. The rainbow shader already divides an `atan2` by a full turn for its bands, so both now use one small helper, `TurnOf`, with the same constant.

As an example, take a 200 by 200 image filled to 0.25, clockwise from the top. At `u` = 0.75, `v` = 0.75 the direction is 0.125 turns, the start is 0.25, and the share is 0.125, which is inside. At `u` = 0.25, `v` = 0.75 the direction is 0.375 and the share becomes 0.875, which is outside. Today both pixels are coloured; with the mask, only the upper right quarter is.

Comparing the share with the amount directly would give a jagged cut, so I measure along the circle through the pixel instead. A window one pixel wide is laid on that circle, and the coverage is how much of it lies within the filled arc. The window can cross the starting direction, so it is also tried one full circle earlier and later. This keeps very small and almost complete fills right: a thin sliver gets a faint coverage along its own ray, and nothing leaks out on the opposite side of the centre. Near the centre the circle would become shorter than the window, so the radius is held at 0.5 pixels or more.

I compute the angle from pixel offsets and not from `u` and `v` directly. On a square image the two agree, but on a stretched one only the pixel version is the angle seen on screen. The painter's own radial mask probably does the same, since its half size is given in pixels. That still has to be checked with a wide image drawn once with a material and once without.

The partial view needs no new logic. `WholeLookFor` already sets the mask's half size to that of the enlarged shape, and `Draw` builds the shading after that step, so `u` and `v` and the mask both refer to the whole look. An image showing the left half of a look, with a horizontal fill of 0.25 from the left, then shows the left half of its own rectangle. That fits the rule that a fill applies to the whole look.

I leave the shaders' own patterns alone. They are still evaluated over the whole image, so the dissolve noise and the rainbow bands stay in place while the fill moves across them. The rainbow does not follow the cut with an extra glow either, because a border revealed bit by bit is the natural use of a radial fill there. Where the coverage is zero, the wrapper returns a clear colour without calling the shader, so hidden pixels skip the noise and the trigonometry of the bands.

Tests should render a Filled image with a dissolve material whose threshold is 0, so that the shader returns the plain base colour. They should then sample pixels on both sides of the cut for horizontal and vertical fills from either end, and for a radial fill in both directions. One case should use a fill of 1 and compare it with a Simple image, one an unknown shader name, and one a partial view. It is also worth checking that the painter's recorded signature changes with a small change of the fill amount. `plain` still holds the mask, so this probably works, but the window redraws only when that signature changes.

@@ -1,6 +1,8 @@
 /*
  * Draws an image by turning its rectangle into a Shape and handing that to one of three painters:
  * a per-pixel shader from the material, the look registered for the sprite, or a plain rectangle.
+ * The looks and the plain rectangle get the fill mask with the Shape. Per-pixel drawing ignores a
+ * Shape's mask, so there the mask is worked into the alpha of the colours the shader returns.
  * Image::Draw sets colour, squareness and fill mask first, then the partial view, because the
  * enlarged shape is worked out from the finished one. The helpers before it are pure functions,
  * except that the rainbow shader reads the current time. The painter's clip is shared state: Draw
@@ -10,6 +12,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "engine/Time.h"
 #include "engine/ui/SoftwareRenderer.h"
@@ -18,6 +22,15 @@
 namespace engine {
 
 namespace {
+
+// The colour of a pixel by its place in the image's rectangle (u, v in 0..1, v upwards).
+using PixelShade = std::function<Color(float, float)>;
+
+constexpr float kFullTurn = 6.2831853f;  // radians
+
+// The direction of (x, y), y upwards, in turns anticlockwise from the right: straight up gives
+// 0.25 and straight down -0.25.
+float TurnOf(float x, float y) { return std::atan2(y, x) / kFullTurn; }
 
 // Rounding down keeps negative input in range too: -0.25 gives 0.75.
 float Fract(float v) { return v - std::floor(v); }
@@ -54,8 +67,54 @@
     return a + (b - a) * ty;
 }
 
-// Per-pixel colours for the shaders the renderer knows; empty for any other.
-std::function<Color(float, float)> ShaderFor(const Material& m, Color base) {
+// How much of a pixel a straight fill covers, 0..1. `at` is the pixel's distance from the side the
+// fill starts at and `length` is how far the fill reaches, both in pixels.
+float StraightCoverage(float at, float length) {
+    // Only the far end is softened. At the near end the shape has its own anti-aliased border, and
+    // fading there as well would thin it twice.
+    return Mathf::Clamp01(length - at + 0.5f);
+}
+
+// The same for a fill that runs along a circle `around` pixels long, with `at` in 0..around.
+float RoundCoverage(float at, float length, float around) {
+    // The share of a window one pixel wide, centred at `mid`, that lies within 0..length.
+    auto overlap = [length](float mid) {
+        return std::max(0.f, std::min(mid + 0.5f, length) - std::max(mid - 0.5f, 0.f));
+    };
+    // The window may reach across the start of the circle, so it is also tried one circle earlier
+    // and one later: on a circle of 100, a pixel at 99.8 covers the start by 0.3.
+    return Mathf::Clamp01(overlap(at) + overlap(at - around) + overlap(at + around));
+}
+
+// How much of the pixel at (u, v) a fill mask shows, 0..1.
+float FillCoverage(const FillMask& mask, float u, float v) {
+    const float width = 2 * mask.halfSize.x, height = 2 * mask.halfSize.y;
+    switch (mask.kind) {
+        case MaskKind::Horizontal:
+            return StraightCoverage((mask.origin == 1 ? 1 - u : u) * width, mask.amount * width);
+        case MaskKind::Vertical:
+            return StraightCoverage((mask.origin == 1 ? 1 - v : v) * height, mask.amount * height);
+        case MaskKind::Radial360: {
+            // In pixels, so that the angle is the one seen on screen when the image is not square.
+            const float x = (u - 0.5f) * width, y = (v - 0.5f) * height;
+            // The origins follow each other anticlockwise by quarter turns: bottom -0.25, right 0,
+            // top 0.25, left 0.5.
+            const float start = (mask.origin - 1) * 0.25f;
+            const float turned = TurnOf(x, y) - start;
+            const float share = Fract(mask.clockwise ? -turned : turned);
+            // Measured along the circle through the pixel, the cut is one pixel soft at any radius.
+            // The lower limit keeps the circle longer than RoundCoverage's window.
+            const float around = std::max(std::sqrt(x * x + y * y), 0.5f) * kFullTurn;
+            return RoundCoverage(share * around, mask.amount * around, around);
+        }
+        case MaskKind::None: break;
+    }
+    return 1;
+}
+
+// Per-pixel colours for the shaders the renderer knows; empty for any other. They cover the whole
+// image, whatever its fill: Masked below limits them to the share that shows.
+PixelShade ShaderFor(const Material& m, Color base) {
     // The returned functions capture copies of the settings, so they do not depend on the material
     // once built.
     if (m.shaderName == Shaders::RainbowPolarEdge) {
@@ -68,7 +127,7 @@
         const float turn = Time::time() * m.GetFloat("_RotateSpeed");
         return [=](float u, float v) {
             const float du = u - centre.x, dv = v - centre.y;
-            const float angle = std::atan2(dv, du) / 6.2831853f;
+            const float angle = TurnOf(du, dv);
             const float radius = std::sqrt(du * du + dv * dv);
             Color c = Rainbow(angle * repeat + radius / std::max(radial, 0.01f) * 0.1f + turn);
             const float band = Mathf::Clamp01(0.5f + (c.r + c.g + c.b - 1.5f) * 0.2f * contrast);
@@ -92,6 +151,20 @@
         };
     }
     return {};
+}
+
+// `shade` limited to the share of the image that `mask` shows; empty when `shade` is empty.
+PixelShade Masked(PixelShade shade, const FillMask& mask) {
+    // An empty function must stay empty: wrapped, it would pass for a shader the renderer knows.
+    if (!shade || mask.kind == MaskKind::None || mask.amount >= 1) return shade;
+    return [shade = std::move(shade), mask](float u, float v) {
+        const float coverage = FillCoverage(mask, u, v);
+        // Nothing of this pixel shows, so its colour need not be worked out.
+        if (coverage <= 0) return Color::clear();
+        Color c = shade(u, v);
+        c.a *= coverage;
+        return c;
+    };
 }
 
 // The pixels of a shape's rectangle, axis-aligned (a rotated one: its bounding box).
@@ -116,6 +189,8 @@
     const float fx = (0.5f - mid.x) * 2 * whole.halfSize.x, fy = (0.5f - mid.y) * 2 * whole.halfSize.y;
     const float c = std::cos(s.rotation), n = std::sin(s.rotation);
     whole.center = {s.center.x + fx * c - fy * n, s.center.y - (fx * n + fy * c)};
+    // The fill is a share of the whole look, not of the part, and FillCoverage measures it in
+    // pixels of this size.
     whole.mask.halfSize = whole.halfSize;
     return whole;
 }
@@ -168,9 +243,11 @@
         painter.SetClip(own);
         s = WholeLookFor(s, uvRect_);
     }
-    // ShaderFor returns an empty function for a shader it does not know, and the image then falls
-    // through to its ordinary look.
-    if (auto shade = material_ ? ShaderFor(*material_, s.color) : std::function<Color(float, float)>{}) {
+    // ShaderFor returns an empty function for a shader it does not know, Masked keeps it empty, and
+    // the image then falls through to its ordinary look. The mask is read here, after a partial
+    // view has enlarged it together with the shape.
+    if (const PixelShade shade = material_ ? Masked(ShaderFor(*material_, s.color), s.mask) : PixelShade{}) {
+        // DrawShaded takes no notice of the mask in `plain`; `shade` already has it worked in.
         Shape plain = s;
         plain.kind = ShapeKind::Box;
         plain.radius = std::min(s.halfSize.x, s.halfSize.y) * (look ? look->shadedCorner : 0.f);
